The 切换帐套 test cannot notice an account-set option left behind by an abandoned switch. Both sets are registered without options of their own, and the checks afterwards look at only part of the session. Give the two sets differing options, and check that abandoning the switch restores the previous options along with the rest of the login state, the first time and a second time. Also cover closing the login page, typing the right password but cancelling, and going back after a refused password. A successful login must bring the other set's options. Working under another set's rules would corrupt documents.

The test opens 切换帐套, reaches the login page of a second account set, leaves without logging in, and then checks that the program is where it was. By the time the login page shows, the program has already gone a long way into the other set: choosing a row and pressing the next button loads that set's registry row into the login state and moves the main connection. Abandoning the switch therefore has to undo real changes, and the test exists to prove that it does.

What it checks afterwards is narrower than what was changed. The present lines compare the set's number, name and database, the operator's number and name, the rights filter and GSetOlderThanProgram, then the status bar, the connections and the poll timer. LoginState also carries the order number length, negative stock, sale under cost, print preview, price types, the alarm settings and the menu branches. None of these is looked at after the return.

Adding comparisons alone would not be enough. SetUp inserts both registry rows with only AccountNo, AccountName, DBName and OrgDptNo, so both take the same column defaults for everything else. If the program kept the second set's options, they would equal the first set's options, and most comparisons would still hold. The data has to differ before the checks can mean anything.

Take minusStorage as an example, and suppose the column default reads as false. Today the first set has false, the second set has false, and a return that forgets this field leaves false: the test passes. With the second set given the opposite value, the same omission leaves true. The session before the switch then has the line "minusStorage = 0", the session after it has "minusStorage = 1", and the check fails on that field.

The order number length works the same way. If the first row reads as 6, the second set gets 8, and a forgotten restore shows as "orderNoLength = 6 became orderNoLength = 8". I derive the second set's values from what OptionsFromRow gives for the first row instead of writing fixed ones, so the two sets differ whatever the schema's defaults are.

To store them I use SaveAccountOptions rather than extending the insert statement. The option columns of AccountInfo are not named in this test, and the program already has a function that writes an AccountOptionsRow into a registry row. The fields I do not set keep the defaults of AccountOptionsRow. I change only the order number length, negative stock, sale under cost and print preview. Switching on a menu branch or the birthday alarm could alter the menu or bring up a reminder after the final login, which is a different subject.

For the comparison I use TakeLoginState, because its LoginState is the declared description of what a switch may change and must give back. The alternative is another row of checks on global variables, which would repeat the list by hand and report less clearly. Turning the state into one named line per field keeps the comparison simple and makes a failure name the field. The existing checks on the globals stay: they compare with concrete expected values, whereas the new comparison only says that before and after agree.

Two members of LoginState stay out of that text: the password and the connection options. A failing test should not print a password, and the options are a driver string whose exact spelling matters less than where the connection leads. Host, port, user, database and whether the connection is open are all compared, and the existing queries of current_database() still show which database really answers.

There is one more way for such a test to be empty: the switch might not have loaded the other set's options when the clerk leaves. So on the login page the test now states that the program stands in set 2, that the main connection names that database, and that the four options are the second set's. Only then does a restored first session say something. The same check fits after the successful login, where those values must remain.

The ways of leaving also deserve more cases. At present they are cancelling at once, cancelling after a wrong password, and going back to the account page and cancelling there. Closing the dialog goes through neither cancel button. Typing "b-secret" and then cancelling shows that a correct password counts only when the login is made. Going back after a refused password joins two paths that are now tested only separately; it expects the one box 您输入的密码不正确, since the back step alone shows none.

With six ways of leaving, the switch statement inside the test's lambda grows, and I need it twice, because each case now abandons the dialog a second time. I therefore move it into the fixture as a step that takes the dialog and the way of leaving. The wrong-password branch still expects the dialog to remain visible, and the back branch still expects kAccountPage, so no present check is lost in the move.

The second abandoned switch matters because it starts from a session that was itself restored. If the first return left something subtly unset, the next switch would save that faulty state and give it back faithfully. Comparing the second result with the session from before the first switch catches that. The boxes are cleared before the second round, so the expected messages are the same list as in the first.

The status bar texts are now gathered in three places, before the switch and after each return, so a small function collects them. After the successful login I add the operator's number and the database behind the lists' read connection. The read connection was checked after an abandoned switch but not after a completed one, where a list still reading the old set would be just as wrong.

The program's own code is untouched. What still has to be checked is that SaveAccountOptions and the login state agree on the four options when the row is read back. Their declarations say they do, and the check on the login page fails directly if they do not. The comment at the head of the test describes the ways of leaving and what is preserved, so it has to name the new cases, the options and the second round as well.

@@ -1,9 +1,10 @@
 // 系统管理 → 切换帐套 into a set whose administrator has a password, the login not
-// made there: cancelled on the login page, refused for a wrong password, or left from
-// the account page. The program stays in the set and session it had (operator, rights,
-// status bar, connection and the lists' read connection, the message poll), a price
-// saved afterwards is stored there, and nothing in the other set changed. The right
-// password then takes the program into the other set.
+// made there: the login page cancelled (the right password typed or not) or closed, a
+// wrong password refused, or the dialog left from the account page. The program stays
+// in the set and session it had (operator, rights, the set's options, status bar,
+// connection and the lists' read connection, the message poll), a second time too; a
+// price saved afterwards is stored there, and nothing in the other set changed. The
+// right password then takes the program into the other set, with that set's options.
 #include "AccountDialogSteps.h"
 #include "AccountRegistry.h"
 #include "BaseDataTest.h"
@@ -40,7 +41,14 @@
 namespace {
 
 // How the clerk leaves the login page of the other set without logging in.
-enum class Leave { Cancel, WrongPasswordThenCancel, BackThenCancel };
+enum class Leave {
+    Cancel,
+    PasswordTypedThenCancel,           // the right one, the login not pressed
+    WrongPasswordThenCancel,
+    BackThenCancel,
+    WrongPasswordThenBackThenCancel,
+    Close                              // the window closed, no button used
+};
 
 struct NoLoginCase {
     const char* name;
@@ -51,6 +59,59 @@
 void PrintTo(const NoLoginCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A login state and where its main connection stands (but for the connection's password
+// and options), one line a field, so that a difference names its field.
+QStringList SessionLines(const LoginState& state)
+{
+    QStringList out;
+    const auto text = [&out](const char* name, const QString& value) {
+        out << QString::fromLatin1(name) + QLatin1String(" = ") + value;
+    };
+    const auto number = [&text](const char* name, int value) { text(name, QString::number(value)); };
+    number("accountNo", state.accountNo);
+    text("accountName", state.accountName);
+    text("dbName", state.dbName);
+    text("sqlPath", state.sqlPath);
+    text("orgDptNo", state.orgDptNo);
+    number("storageCountType", state.storageCountType);
+    number("getBillType", state.getBillType);
+    number("orderNoLength", state.orderNoLength);
+    number("minusStorage", state.minusStorage);
+    number("underCostSale", state.underCostSale);
+    number("printPreview", state.printPreview);
+    number("useOA", state.useOA);
+    number("dayAlarm", state.dayAlarm);
+    number("birthAlarm", state.birthAlarm);
+    number("posAccount", state.posAccount);
+    number("alarmBeforeDay", state.alarmBeforeDay);
+    number("salePriceType", state.salePriceType);
+    number("buyPriceType", state.buyPriceType);
+    number("useProduce", state.useProduce);
+    number("useCRM", state.useCRM);
+    number("useReturnOrder", state.useReturnOrder);
+    number("setOlderThanProgram", state.setOlderThanProgram);
+    text("operatorNo", state.operatorNo);
+    text("operatorCode", state.operatorCode);
+    text("operatorName", state.operatorName);
+    text("clientRightFilter", state.clientRightFilter);
+    text("serverName", state.serverName);
+    number("open", state.open);
+    text("host", state.host);
+    number("port", state.port);
+    text("user", state.user);
+    text("database", state.database);
+    number("readConnectionOpen", state.readConnectionOpen);
+    return out;
+}
+
+QStringList PanelTexts(const TfrmMain& main)
+{
+    QStringList out;
+    for (QLabel* p : main.statusPanels)
+        out << p->text();
+    return out;
 }
 
 // Every table's rows of a set, one line a table, for "nothing changed".
@@ -95,6 +156,14 @@
         ExecQuery(reg.db(), "insert into AccountInfo(AccountNo, AccountName, DBName, OrgDptNo) values "
                             "(1, '甲帐套', ?, '1111'), (2, '乙帐套', ?, '1111')",
                   {accountDb, other});
+        // Options of the other set that differ from the first one's, so that one left
+        // behind by a switch shows.
+        const AccountOptionsRow own = OptionsFromRow(ReadAccountRow(1));
+        otherOptions.orderNoLength = own.orderNoLength + 2;
+        otherOptions.minusStorage = !own.minusStorage;
+        otherOptions.underCostSale = !own.underCostSale;
+        otherOptions.printPreview = !own.printPreview;
+        SaveAccountOptions(2, otherOptions);
         ASSERT_TRUE(SelectAccountSet(1));
         testsupport::LogInOperator(db(), "001", "001", true);
         GOperatorName = QStringLiteral("系统管理员");
@@ -123,6 +192,9 @@
             ran = true;
             ChooseSetByKeys(dlg, other);
             EXPECT_EQ(dlg->suicmbName->currentData().toString(), QStringLiteral("系统管理员"));
+            // The login page already has the program in the other set: there is
+            // something to give back.
+            expectInOtherSet();
             // While nobody is logged in there, the poll does not read the other set.
             EXPECT_FALSE(main.Timer1->isActive());
             step(dlg);
@@ -135,7 +207,66 @@
         return ran;
     }
 
+    // Leaves the login page of the other set in the given way, no login made.
+    void leaveLoginPage(TfrmUseAccount* dlg, Leave leave)
+    {
+        const auto refused = [dlg] {
+            QTest::keyClicks(dlg->suidbPassWord, "wrong");
+            QTest::keyClick(dlg->suidbPassWord, Qt::Key_Return);
+            EXPECT_TRUE(dlg->isVisible());
+        };
+        const auto backThenCancel = [dlg] {
+            QTest::mouseClick(dlg->suiLgLast, Qt::LeftButton);
+            EXPECT_EQ(dlg->page(), int(kAccountPage));
+            QTest::mouseClick(dlg->suibtCancel, Qt::LeftButton);
+        };
+        switch (leave) {
+        case Leave::Cancel:
+            break;
+        case Leave::PasswordTypedThenCancel:
+            QTest::keyClicks(dlg->suidbPassWord, "b-secret");
+            break;
+        case Leave::WrongPasswordThenCancel:
+            refused();
+            break;
+        case Leave::BackThenCancel:
+            backThenCancel();
+            return;
+        case Leave::WrongPasswordThenBackThenCancel:
+            refused();
+            backThenCancel();
+            return;
+        case Leave::Close:
+            dlg->close();
+            return;
+        }
+        QTest::mouseClick(dlg->suiLgCancel, Qt::LeftButton);
+    }
+
+    // The login state and the main connection are the other set's, with its options.
+    void expectInOtherSet()
+    {
+        const LoginState now = TakeLoginState();
+        EXPECT_EQ(now.accountNo, 2);
+        EXPECT_EQ(now.accountName, QStringLiteral("乙帐套"));
+        EXPECT_EQ(now.dbName, other);
+        EXPECT_EQ(now.database, other);
+        EXPECT_EQ(now.orderNoLength, otherOptions.orderNoLength);
+        EXPECT_EQ(now.minusStorage, otherOptions.minusStorage);
+        EXPECT_EQ(now.underCostSale, otherOptions.underCostSale);
+        EXPECT_EQ(now.printPreview, otherOptions.printPreview);
+    }
+
+    // The session in force is the one whose lines were taken before.
+    void expectSession(const QStringList& before)
+    {
+        const QStringList now = SessionLines(TakeLoginState());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now.at(i) == before.at(i)) << s(before.at(i)) << " became " << s(now.at(i));
+    }
+
     QString other;
+    AccountOptionsRow otherOptions;
     QTemporaryDir tmp;
 };
 
@@ -145,11 +276,10 @@
     TfrmMain main;
     main.show();
     ASSERT_TRUE(main.Timer1->isActive());
-    QStringList panels;
-    for (QLabel* p : main.statusPanels)
-        panels << p->text();
+    const QStringList panels = PanelTexts(main);
     ASSERT_TRUE(panels[1].contains(QStringLiteral("甲帐套"))) << s(panels[1]);
     const QString rights = GClientRightFilter;
+    const QStringList session = SessionLines(TakeLoginState());
     const QStringList otherBefore = [&] {
         testsupport::OwnConnection o(other);
         return RowsOfEveryTable(o.db());
@@ -157,21 +287,7 @@
 
     boxes->clear();
     ASSERT_TRUE(switchToOther(main, [&](TfrmUseAccount* dlg) {
-        switch (c.leave) {
-        case Leave::Cancel:
-            break;
-        case Leave::WrongPasswordThenCancel:
-            QTest::keyClicks(dlg->suidbPassWord, "wrong");
-            QTest::keyClick(dlg->suidbPassWord, Qt::Key_Return);
-            EXPECT_TRUE(dlg->isVisible());
-            break;
-        case Leave::BackThenCancel:
-            QTest::mouseClick(dlg->suiLgLast, Qt::LeftButton);
-            EXPECT_EQ(dlg->page(), int(kAccountPage));
-            QTest::mouseClick(dlg->suibtCancel, Qt::LeftButton);
-            return;
-        }
-        QTest::mouseClick(dlg->suiLgCancel, Qt::LeftButton);
+        leaveLoginPage(dlg, c.leave);
     }));
     EXPECT_EQ(boxes->messages(), c.said);
 
@@ -183,15 +299,24 @@
     EXPECT_EQ(GOperatorName, QStringLiteral("系统管理员"));
     EXPECT_EQ(GClientRightFilter, rights);
     EXPECT_FALSE(GSetOlderThanProgram);
-    QStringList panelsAfter;
-    for (QLabel* p : main.statusPanels)
-        panelsAfter << p->text();
-    EXPECT_EQ(panelsAfter, panels);
+    EXPECT_EQ(PanelTexts(main), panels);
+    // The set's options too, and the rest of the login state.
+    expectSession(session);
     // The connection in the first set, and the lists' read connection with it.
     ASSERT_TRUE(db().isOpen());
     EXPECT_EQ(ScalarQuery(db(), "select current_database()").toString(), accountDb);
     EXPECT_TRUE(PagedQueryModel::readConnectionOpen(db()));
     EXPECT_EQ(ScalarQuery(PagedQueryModel::readConnection(db()), "select current_database()").toString(), accountDb);
+    EXPECT_TRUE(main.Timer1->isActive());
+
+    // Left the same way once more, from the session given back: still the first one.
+    boxes->clear();
+    ASSERT_TRUE(switchToOther(main, [&](TfrmUseAccount* dlg) { leaveLoginPage(dlg, c.leave); }));
+    EXPECT_EQ(boxes->messages(), c.said);
+    expectSession(session);
+    EXPECT_EQ(PanelTexts(main), panels);
+    ASSERT_TRUE(db().isOpen());
+    EXPECT_EQ(ScalarQuery(db(), "select current_database()").toString(), accountDb);
     EXPECT_TRUE(main.Timer1->isActive());
 
     // 设置商品价格: a sale price typed into the grid and saved is stored in the first set.
@@ -221,6 +346,9 @@
         QTest::keyClicks(dlg->suidbPassWord, "b-secret");
         QTest::keyClick(dlg->suidbPassWord, Qt::Key_Return);
     }));
+    expectInOtherSet();
+    EXPECT_EQ(GOperatorNo, QStringLiteral("001"));
+    EXPECT_EQ(ScalarQuery(PagedQueryModel::readConnection(db()), "select current_database()").toString(), other);
     EXPECT_EQ(GDBName, other);
     EXPECT_EQ(ScalarQuery(db(), "select current_database()").toString(), other);
     EXPECT_TRUE(main.statusPanels[1]->text().contains(QStringLiteral("乙帐套"))) << s(main.statusPanels[1]->text());
@@ -231,6 +359,10 @@
     {"CancelledOnTheLoginPage", Leave::Cancel, {}},
     {"WrongPasswordThenCancelled", Leave::WrongPasswordThenCancel, {QStringLiteral("您输入的密码不正确")}},
     {"BackToTheAccountPageThenCancelled", Leave::BackThenCancel, {}},
+    {"RightPasswordTypedThenCancelled", Leave::PasswordTypedThenCancel, {}},
+    {"WrongPasswordThenBackThenCancelled", Leave::WrongPasswordThenBackThenCancel,
+     {QStringLiteral("您输入的密码不正确")}},
+    {"ClosedOnTheLoginPage", Leave::Close, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leaves, AccountSwitch, ::testing::ValuesIn(kNoLogins),
